The extended sweep's multiply and divide pairs meant to land near the smallest normal or the largest finite value miss that range about half the time, because b's exponent does not fit its field. These pairs should be drawn so that b's exponent fits for products and quotients, so the sweep tests those edges as often as intended.

For multiplication and division, both edge classes draw a `target` exponent, then an exponent for `a` from `Bias - 8000` to `Bias + 8000`, and solve for the exponent of `b`. Near the largest finite value that is `target + Bias - exponentA` for a product and `exponentA + Bias - target` for a quotient. The class near the smallest normal most likely uses the same formulas. The range for `a` is symmetric around `Bias`, but the solution for `b` is a normal exponent, 1 to 0x7FFE, on only one side of it. `Normal` probably just combines the exponent with the sign in 16 bits, so an exponent outside that range changes the sign and leaves an unrelated exponent.

Take a quotient with `target` 32766 and `exponentA` 16283. The exponent for `b` is -100, which in 16 bits reads as a set sign and exponent 32668, so the quotient falls near the bottom of the range instead of the top. Under the new bounds `a` starts at 16386, which gives `b` exponent 3 and puts the quotient's exponent at the target. Similarly, a product with `target` -10 and `exponentA` 16483 needs -110. With `a` at its new upper bound, 16312, it needs 61.

I could wrap the exponent of `b` in `Clamp`, but that would only make it valid: the result would still miss the target. Narrowing the range of `a` fixes the cause. Results near the smallest normal need `a` below `Bias`, and results near the largest finite value need it above. One range per class serves both operations, and I keep the outer limits at 8000 from `Bias`. Each draw still takes one call of `Uniform`, and the target ranges keep their values.

The bounds depend on the target range, so I derive them from it and pin the extreme exponents of `b` with `static_assert`, separately for product and quotient. A later change of a range that breaks this then fails to compile instead of quietly weakening the sweep, at no cost per pair. The comparison with the hardware remains the test of the arithmetic itself.

@@ -152,8 +152,15 @@
         if (random.Uniform(0, 3) == 0) a = random.Denormal();
         return;
       }
-      int target = random.Uniform(-70, 3);
-      a = random.Normal(random.Uniform(Bias - 8000, Bias + 8000));
+      // a stays far enough below 1 that the exponent b needs for the target is a normal one;
+      // any other would spill into the sign bit and miss the target.
+      constexpr int low = -70, high = 3, smallestA = Bias - 8000, largestA = Bias + low - 1;
+      static_assert(low + Bias - largestA >= 1 && high + Bias - smallestA <= 0x7FFE,
+                    "b of a product must be normal");
+      static_assert(smallestA + Bias - high >= 1 && largestA + Bias - low <= 0x7FFE,
+                    "b of a quotient must be normal");
+      int target = random.Uniform(low, high);
+      a = random.Normal(random.Uniform(smallestA, largestA));
       switch (random.Uniform(0, 3)) {
         case 0:  // by a power of two the dropped bits are often exactly half
           b.Mantissa = IntegerBit;
@@ -181,8 +188,15 @@
         if (random.Coin()) b.SignExponent = std::uint16_t((b.SignExponent & 0x7FFFu) | signB);
         return;
       }
-      const int target = random.Uniform(0x7FFE - 2, 0x7FFF + 1);
-      a = random.Normal(random.Uniform(Bias - 8000, Bias + 8000));
+      // Here a stays above 1, for the same reason.
+      constexpr int low = 0x7FFE - 2, high = 0x7FFF + 1;
+      constexpr int smallestA = high - Bias + 1, largestA = Bias + 8000;
+      static_assert(low + Bias - largestA >= 1 && high + Bias - smallestA <= 0x7FFE,
+                    "b of a product must be normal");
+      static_assert(smallestA + Bias - high >= 1 && largestA + Bias - low <= 0x7FFE,
+                    "b of a quotient must be normal");
+      const int target = random.Uniform(low, high);
+      a = random.Normal(random.Uniform(smallestA, largestA));
       const int exponentA = a.SignExponent & 0x7FFF;
       b = random.Normal(operation == opMultiply ? target + Bias - exponentA
                                                 : exponentA + Bias - target);
